OneRefreshAmongConcurrentCallers says that threads finding the level stale read it once between them and that none waits for another, but it does not establish either claim. The callers may run one after another, and the fake setting returns at once, so a cache that makes its callers wait, or one with no protection against double refreshes, can still pass. Make the test hold a refresh open while the other callers ask, and require that they get the old level without a second reading. A cache that blocks must fail the test, not hang it.

The test sets the level to 3, reads it once, changes the setting to 1 and moves the fake clock on by 1000 ms, which is the lifetime given to the cache. It then starts eight threads that each ask for the level 1000 times. At the end it expects g_reads to be 2, the level to be 1 and sawNew to be above zero. The comment above it promises more: that all the threads find the level stale, and that none waits for another.

Nothing in the test makes the threads overlap. Each one starts asking as soon as it is created, and 1000 calls to a cache that reads two atomics take very little time. The first thread may well be finished before the last one exists. The later threads then find a level that is already fresh, and the contest for the refresh never takes place.

The fake setting makes this worse. countedSetting() increments g_reads and returns g_setting immediately, so the period in which a refresh is under way is only a few instructions long. Even when the threads do overlap, it is unlikely that one of them asks during that period, and the test would not notice if it did.

Take the run in which the threads happen to go one after another. The clock stands at 6000, the first thread's first call reads 1, and all 8000 calls return 1. So g_reads is 2, sawNew is 8000 and every expectation holds. A cache that lets every caller who finds the level stale read the setting would give the same numbers in that run. A cache that takes a mutex around the reading would pass in any run, because the check inside the loop accepts either level, the other checks on the threads look only at results after the join, and none looks at whether a caller waits during the refresh.

The remedy is to control the refresh from the test. A flag, g_holdReads, keeps countedSetting() from returning after it has counted the reading. The test sets it once the level is stale, so whichever caller takes the refresh stays inside the reading. A start gate makes each caller wait until all eight run, which brings their first calls close together. I prefer this to more iterations or a short sleep in the reader, since both of those only improve the odds, while a held reading makes the interesting state certain.

With the reading held, the expected numbers are exact. Seven callers must complete all their calls, which gives sawOld 7000 and sawNew 0, with g_reads still at 2. Once the flag is cleared, the held caller gets 1 from its first call and from the 999 that follow, because the fake clock does not move. So sawNew must be exactly 1000 after the join, which is stricter than the present check that it is above zero.

The two faulty caches now fail whatever the scheduling. Without a claim on the refresh, all eight callers enter the held reading, g_reads goes to 9 and no caller finishes. With a lock held around the reading, g_reads stays at 2, but the other seven callers are stuck behind the held one, so again none finishes and sawOld stays at 0.

Those failures must not turn into a hang, so the main thread waits with a limit of ten seconds in a small helper, reaches(). It uses std::chrono::steady_clock, because the fake clock has to stand still here. The checks made during the hold are EXPECT rather than ASSERT, so the test always goes on to clear the flag and join the threads. The main thread waits for g_reads to reach 2 before it waits for the finished callers, because the caller that took the refresh could be descheduled just before it is counted while the other seven complete.

The new expectations rest on the contract of the cache. LogLevelCache is documented as lock-free, and its level is kept in one atomic with the time of its reading in another. A caller that loses the claim therefore has only the old level to return. level() probably moves the reading time forward before it calls the reader; that still has to be checked, since the held reading depends on it. SetUp() also clears g_holdReads, alongside the other fakes, so that each test starts with readings that return at once.

One more thing is worth pinning down at the end: a contested refresh must not leave the cache stuck. With the setting at 2 and the clock moved on by another 1000 ms, to 7000, the next call has to return 2 and bring g_reads to 3. The check that every answer is either 3 or 1, the final level of 1 and the count of two readings after the join all keep their place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -17,10 +18,24 @@
 std::atomic<int64_t> g_nowMs{0};
 std::atomic<int> g_setting{2};
 std::atomic<int> g_reads{0};
+// While this is set, a reading does not return once it has been counted.
+std::atomic<bool> g_holdReads{false};
+
+// Whether `count` comes to `wanted` within ten seconds (of the real clock): a cache that makes its
+// callers wait fails the test rather than hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 int64_t fakeNow() { return g_nowMs.load(); }
 int countedSetting() {
   ++g_reads;
+  while (g_holdReads.load()) std::this_thread::yield();
   return g_setting.load();
 }
 
@@ -30,6 +45,7 @@
     g_nowMs = 5000;
     g_setting = 2;
     g_reads = 0;
+    g_holdReads = false;
   }
   LogLevelCache cache{countedSetting, fakeNow, 1000};
 };
@@ -107,27 +123,51 @@
   EXPECT_EQ(fromRegistry.level(), 2);
 }
 
-// Threads that all find the level stale read it once between them; none waits for another.
+// Threads that all find the level stale read it once between them; none waits for another: while
+// one of them is held inside the reading, the others go on with the level last read.
 TEST_F(LogLevelCacheTest, OneRefreshAmongConcurrentCallers) {
+  constexpr int kCallers = 8;
+  constexpr int kCalls = 1000;
   g_setting = 3;
   ASSERT_EQ(cache.level(), 3);
   g_setting = 1;
   g_nowMs += 1000;
+  g_holdReads = true;
   std::vector<std::thread> callers;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> sawOld{0};
   std::atomic<int> sawNew{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
+      // Nobody asks before every caller runs, so that they contend for the refresh.
+      ++started;
+      while (started.load() < kCallers) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i) {
         const int level = cache.level();
         ASSERT_TRUE(level == 3 || level == 1) << level;
-        if (level == 1) ++sawNew;
+        ++(level == 1 ? sawNew : sawOld);
       }
+      ++finished;
     });
   }
+  // One caller is inside the reading; the others make all their calls meanwhile. No ASSERT here:
+  // the reading must be let go and the threads joined whatever the outcome.
+  EXPECT_TRUE(reaches(g_reads, 2));
+  EXPECT_TRUE(reaches(finished, kCallers - 1));
+  EXPECT_EQ(g_reads.load(), 2);
+  EXPECT_EQ(sawOld.load(), (kCallers - 1) * kCalls);
+  EXPECT_EQ(sawNew.load(), 0);
+  g_holdReads = false;
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(g_reads.load(), 2);
   EXPECT_EQ(cache.level(), 1);
-  EXPECT_GT(sawNew.load(), 0);
+  EXPECT_EQ(sawNew.load(), kCalls);  // the held caller's, from its first call on
+  // The contested refresh does not keep the next one from coming a lifetime later.
+  g_setting = 2;
+  g_nowMs += 1000;
+  EXPECT_EQ(cache.level(), 2);
+  EXPECT_EQ(g_reads.load(), 3);
 }
 
 // The process-wide threshold: the logging functions follow a setting the program has just changed
